The floating map window tests only ever draw one GPS map at a time. Nothing checks that two maps open together get separate windows, although each map carries its own salt for that purpose. Please cover two maps over the same area: each takes its own placement, maximising one leaves the other alone, and closing one leaves the other in place. Otherwise, a mix-up between tabs could go unnoticed.

GpsMapWindowHost draws exactly one map. Its window_body calls show_gps_map_window once, with the inherited state, and stores the outcome in shown. A test built on it can move, maximise or close that map, but it cannot tell whether a second map would get a window of its own. The window name comes from gps_map_window_name, which uses the state's id_salt to keep the maps apart. If the salt dropped out of that name, a host with one map would probably still report sensible rectangles.

I give the host an optional second map that is drawn in the same frame, over the same shell_area and from the same data set. It stays empty unless a test calls add_second_map, so a test that does not ask for it still makes the one call it makes today. The alternative is a second GpsMapWindowHost, but that would not exercise the risk: each host owns its own headless UI and therefore its own ImGui context, where two windows can never collide. Both maps have to be drawn within one frame of one context.

The second state is made with salt 8, because the inherited one uses 7, and on the same gps_lat and gps_lng channels. Its background has to be set to MapBackground::Aucun, as the base host does for its own map, so that no tile thread starts. I clear second_shown in each frame, after the first map is drawn and before the second would be. Without that, a rectangle from an earlier frame could survive if the second map were removed.

Take a placement at (120, 120) with content 200 × 100 for the first map, and one at (500, 400) with content 300 × 200 for the second. With the present host only the first can be drawn, so shown is the only rectangle to compare. With a window padding of 8, margins adds 16 to each dimension, so the new host should report 216 × 116 at (120, 120) and 316 × 216 at (500, 400). Both lie within the area from (100, 100) to (1000, 700), so neither should be pulled back. If the two names were equal, both calls would address one ImGui window, and the two expected rectangles could not both hold.

The test should also pin down that requests stay with their map. After a maximise request on the second map, its rectangle is the whole area, 900 × 600 from (100, 100), while the first keeps its place and size. Once the second is closed, second_shown is empty and its window is no longer drawn, and the first is still where it was put. I also compare the names directly, so that a lost salt fails with an obvious message before any geometry is checked. I run one frame before setting the placements, so that they act on windows that already exist.

@@ -16,9 +16,21 @@
 struct GpsMapWindowHost : testing::MapViewTestHost {
   ImRect shell_area{{100, 100}, {1000, 700}};
   std::optional<ImRect> shown;
+  // Another map over the same area, drawn after the first in the same frame; none by default.
+  std::optional<GpsMapState> second_map;
+  std::optional<ImRect> second_shown;
   std::function<void()> window_body = [this] {
     shown = testing::show_gps_map_window(state, frame, shell_area, ds, cursor);
+    second_shown.reset();
+    if (second_map) {
+      second_shown = testing::show_gps_map_window(*second_map, frame, shell_area, ds, cursor);
+    }
   };
+  // The salt differs from the first map's, which is 7.
+  void add_second_map() {
+    second_map = new_gps_map_state(ds, 8, "gps_lat", "gps_lng");
+    second_map->settings.map_background = MapBackground::Aucun;  // no tile thread
+  }
   // Padding counts on both sides, so a padding of 8 adds 16 to each dimension. It is read from the
   // current ImGui style, so it needs a live context.
   ImVec2 margins() const {
@@ -104,6 +116,35 @@
   }
 }
 
+TEST(GpsMapWindow, TwoMapsKeepSeparateWindows) {
+  GpsMapWindowHost h;
+  h.add_second_map();
+  EXPECT_NE(gps_map_window_name(h.state), gps_map_window_name(*h.second_map));
+  h.ui.frame(h.window_body);
+  h.state.placement = PlotWindowPlacement{{120, 120}, true, {200, 100}};
+  h.second_map->placement = PlotWindowPlacement{{500, 400}, true, {300, 200}};
+  h.ui.frame(h.window_body);
+  const ImVec2 m = h.margins();
+  const ImVec2 first_size{200 + m.x, 100 + m.y};
+  ASSERT_TRUE(h.shown && h.second_shown);
+  gps_map_window_expect_rect(*h.shown, {120, 120}, first_size);
+  gps_map_window_expect_rect(*h.second_shown, {500, 400}, {300 + m.x, 200 + m.y});
+
+  // Maximising or closing the second map leaves the first where it was put.
+  h.second_map->maximize_request = true;
+  h.ui.frame(h.window_body);
+  ASSERT_TRUE(h.shown && h.second_shown);
+  gps_map_window_expect_rect(*h.second_shown, h.shell_area.Min, h.shell_area.GetSize());
+  gps_map_window_expect_rect(*h.shown, {120, 120}, first_size);
+
+  h.second_map->open = false;
+  h.ui.frame(h.window_body);
+  EXPECT_FALSE(h.second_shown);
+  EXPECT_EQ(h.ui.window_rect(gps_map_window_name(*h.second_map).c_str()).GetWidth(), 0.0f);
+  ASSERT_TRUE(h.shown);
+  gps_map_window_expect_rect(*h.shown, {120, 120}, first_size);
+}
+
 TEST(GpsMapWindow, TheTitleRowClosesAndMaximisesTheWindow) {
   GpsMapWindowHost h;
   h.body = h.window_body;
